When a test of the add commands fails, its log says too little to find the cause. A wait that runs out reports only that a condition was false. If a drop or a command-line add ends with a row too few, the test stops before it names any row. A wrong size cell is shown without the reason that the probe left in the row's tooltip.

Make these failures describe the state of the add command and of the rows concerned. A wrong list after "Add Folder" should end that test at once. What the tests accept must stay the same.

The tests in this fixture start an add command and then wait for it with QTest::qWaitFor and a lambda around AddEnded. AddEnded is true once AddFileInProgress is false and WorkerThread1.Running() is false. Each wait sits inside ASSERT_TRUE, or in a bool that a later ASSERT_TRUE checks. When the time runs out, the assertion has nothing but a false value to report, so the log repeats the expression and says that it was false.

That one value covers quite different faults. The worker may hang in a probe, so that Running() stays true. The worker may have ended while AddFileInProgress was never reset. In the drop test and the command-line test the lambda also compares the number of rows, so a command that ended properly with a wrong number of rows looks exactly like one that never ended.

The row count is the worst case. Suppose the folder in the drop test gives only two of its three movies. The list then holds 4 rows, expected.size() is 5, and the lambda stays false until the timeout. ASSERT_TRUE leaves the test there, so the comparison of Captions with expected, which would name the missing file, is never reached. The log says that the wait failed, although the useful fact is which file is absent.

The cell checks have a smaller gap of the same sort. If the probe of b.mov fails, the check for "320x240" shows the text that it found instead, which is probably empty. The window stores the reason of a failed probe as the tooltip of the lcProgress cell, and the "Error" checks in the folder test already rely on that. The reason is therefore at hand in the test and is simply not printed.

I want one place that waits and, when the wait fails, describes what it sees. A static WaitForAdd in the fixture can return a testing::AssertionResult. On success it carries no text. On failure it holds both flags that AddEnded reads, the text of the first status panel, the row count and one line per row. The status panel is worth including because it counts the files while they are added, so a text such as "Adding 3 of 6" shows how far a stuck command came.

The alternative is a function that only builds the text, streamed into each existing ASSERT_TRUE. It would work for most waits, but each caller would have to remember it. It also fits the command-line test badly, because that test stores the outcome, restores the current folder and asserts afterwards. The text would then be built after the folder change and not when the wait gives up. An AssertionResult is made at the moment of the timeout and can be kept in a variable, so ASSERT_TRUE(added) stays as it is and prints the stored message.

The expected row count becomes an optional parameter of WaitForAdd. With a negative Rows, which is the default, only AddEnded decides, as in the waits of the two folder tests and of the open dialog test today. With a count of zero or more, the rows must match as well. The two tests that pass a count need it because their command begins only after the current event, so right after the call AddEnded is probably true already with an empty list. Without the count, such a wait would succeed before anything had been added.

For the short drop, the present lines give a false value and nothing else. The new lines give a message which says that AddFileInProgress is false, that WorkerThread1 running is false and that there are 4 rows of 5 wanted, followed by the four rows with their paths. A hang looks different at a glance: the running flag is true, and the rows stop at the last file that was examined.

A single row is described by a second helper, RowText, which gives the row number, the file name, the size cell, the progress cell and the tooltip as the reason. WaitForAdd uses it for its list, and the checks on probed cells stream it too. For a healthy b.mov in the first row, it reads as row 0 with its path, size "320x240", an empty progress and an empty reason. If the probe had failed, the same line would carry "Error" and the library's text beside the failed comparison.

RowText reads the item without testing for null, so it must be called only for rows that exist. WaitForAdd loops over topLevelItemCount(), which is safe. The drop test has already waited for all its rows. The folder test is different: it compares Captions with EXPECT_EQ and goes on to topLevelItem(0) even when that comparison failed. With a short list, topLevelItem returns null and the test program would probably crash, losing the results of later tests. I make that comparison an ASSERT_EQ, which accepts the same lists and ends the test with both lists in the log.

Passing runs should behave as before. The waits keep the default timeout of qWaitFor and the same conditions, and the text is put together only once a wait has given up. Streamed operands of a gtest assertion are evaluated only on failure, so the RowText calls cost nothing otherwise. No new include is needed for the message, because AssertionResult takes the pieces directly and prints a bool as true or false. QString has no stream operator here that I want to depend on, so the texts go through toStdString().

No separate test has to pin the message text, since it is meant for people and may change freely. What has to hold is that each expectation stays at least as strict as it is now: the counts 5 and 3 are still waited for, and the cell values are still compared exactly. To check the messages by hand, it is enough to ask for one row too many in the drop test and to read what the failed wait prints.

@@ -66,6 +66,38 @@
     // The add command under way has ended.
     static bool AddEnded(const TForm1& Form) { return !Form.AddFileInProgress && !Form.WorkerThread1.Running(); }
 
+    // An existing row of List as failure messages show it: its file, its size
+    // and progress cells, and the reason a failed probe left as the tooltip.
+    static std::string RowText(const QTreeWidget& List, int Row)
+    {
+        const QTreeWidgetItem& item = *List.topLevelItem(Row);
+        return "row " + std::to_string(Row) + ": " + item.text(lcFileName).toStdString() + ", size \"" +
+               item.text(lcVideoSize).toStdString() + "\", progress \"" + item.text(lcProgress).toStdString() +
+               "\", reason \"" + item.toolTip(lcProgress).toStdString() + "\"";
+    }
+
+    // Waits until the add command has ended and, unless Rows is negative, the
+    // list has that many rows (a command that starts only after the current
+    // event is not under way yet). When the time runs out, the result says
+    // where the command stands: what AddEnded reads, the first status panel
+    // and the rows so far.
+    static testing::AssertionResult WaitForAdd(const TForm1& Form, int Rows = -1)
+    {
+        const QTreeWidget& list = *Form.ListView1;
+        if (QTest::qWaitFor([&] { return (Rows < 0 || list.topLevelItemCount() == Rows) && AddEnded(Form); }))
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "the wait for the add command ran out: AddFileInProgress " << Form.AddFileInProgress
+             << ", WorkerThread1 running " << Form.WorkerThread1.Running() << ", status \""
+             << Form.StatusPanels[0]->text().toStdString() << "\", " << list.topLevelItemCount() << " rows";
+        if (Rows >= 0)
+            late << " of " << Rows << " wanted";
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            late << "\n  " << RowText(list, row);
+        return late;
+    }
+
     // A drop of Urls on the window, as the desktop delivers it.
     static bool Drop(TForm1& Form, const QList<QUrl>& Urls)
     {
@@ -128,28 +160,29 @@
     const auto form = Start();
     Dialogs.FolderAnswers = {Root(), ""};
     form->ButtonAddFolder->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AddEnded(*form); }));
-
-    EXPECT_EQ(Captions(*form->ListView1), Paths(MoviesInTree));
+    ASSERT_TRUE(WaitForAdd(*form));
+
+    // The checks after this one read the rows by their number.
+    ASSERT_EQ(Captions(*form->ListView1), Paths(MoviesInTree));
     // Probed as "Add File" probes: real movies get their cells, the files of
     // the QuickTime family that are none "Error" with the reason as their
     // tooltip. (A raw MPEG-4 stream, .m4v, has no header to tell a text file
     // from one.)
     QTreeWidget& list = *form->ListView1;
-    EXPECT_EQ(list.topLevelItem(0)->text(lcVideoSize), "176x144");
-    EXPECT_EQ(list.topLevelItem(1)->text(lcVideoSize), "320x240");
-    EXPECT_EQ(list.topLevelItem(1)->text(lcProgress), "");
-    EXPECT_EQ(list.topLevelItem(1)->toolTip(lcProgress), "");
+    EXPECT_EQ(list.topLevelItem(0)->text(lcVideoSize), "176x144") << RowText(list, 0);
+    EXPECT_EQ(list.topLevelItem(1)->text(lcVideoSize), "320x240") << RowText(list, 1);
+    EXPECT_EQ(list.topLevelItem(1)->text(lcProgress), "") << RowText(list, 1);
+    EXPECT_EQ(list.topLevelItem(1)->toolTip(lcProgress), "") << RowText(list, 1);
     for (const int row : {2, 3, 5}) {
-        EXPECT_EQ(list.topLevelItem(row)->text(lcProgress), "Error") << row;
-        EXPECT_FALSE(list.topLevelItem(row)->toolTip(lcProgress).isEmpty()) << row;
+        EXPECT_EQ(list.topLevelItem(row)->text(lcProgress), "Error") << RowText(list, row);
+        EXPECT_FALSE(list.topLevelItem(row)->toolTip(lcProgress).isEmpty()) << RowText(list, row);
     }
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         EXPECT_EQ(list.topLevelItem(row)->checkState(lcFileName), Qt::Checked) << row;
 
     // Cancelled the second time, with the folder of the first preselected.
     form->AddFolder1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AddEnded(*form); }));
+    ASSERT_TRUE(WaitForAdd(*form));
     EXPECT_EQ(list.topLevelItemCount(), MoviesInTree.size());
     ASSERT_EQ(Dialogs.FolderQuestions.size(), 2u);
     EXPECT_EQ(Dialogs.FolderQuestions[0].Headline, "Choose the folder whose movies are to be added :");
@@ -178,11 +211,11 @@
     EXPECT_TRUE(Drop(*form, {QUrl::fromLocalFile(Path("b.mov")), QUrl("https://example.org/clip.mov"),
                              QUrl::fromLocalFile(Path("sub")), QUrl::fromLocalFile(Path("notes.txt"))}));
     const QStringList expected = Paths({"b.mov", "sub/c.m4a", "sub/deeper/d.qt", "sub/e.M4V", "notes.txt"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->ListView1->topLevelItemCount() == expected.size() && AddEnded(*form); }));
+    ASSERT_TRUE(WaitForAdd(*form, int(expected.size())));
     EXPECT_EQ(Captions(*form->ListView1), expected);
-    EXPECT_EQ(form->ListView1->topLevelItem(0)->text(lcVideoSize), "320x240");
-    EXPECT_EQ(form->ListView1->topLevelItem(4)->text(lcProgress), "Error");
+    const QTreeWidget& list = *form->ListView1;
+    EXPECT_EQ(list.topLevelItem(0)->text(lcVideoSize), "320x240") << RowText(list, 0);
+    EXPECT_EQ(list.topLevelItem(4)->text(lcProgress), "Error") << RowText(list, 4);
     EXPECT_TRUE(Dialogs.OpenQuestions.empty());
     EXPECT_TRUE(Dialogs.FolderQuestions.empty());
 }
@@ -207,7 +240,7 @@
     Dialogs.OpenAnswers.push_back({Path("A.MP4")});
     form->ButtonAddFile->click();
     Dialogs.WhileOpen = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AddEnded(*form); }));
+    ASSERT_TRUE(WaitForAdd(*form));
     EXPECT_TRUE(refused);
     EXPECT_EQ(Captions(*form->ListView1), Paths({"A.MP4"}));
 }
@@ -220,7 +253,7 @@
     ASSERT_TRUE(QDir::setCurrent(Root()));
     form->AddPaths({"A.MP4", "b.mov", "sub/deeper"});
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 0); // not yet: after the current event
-    const bool added = QTest::qWaitFor([&] { return form->ListView1->topLevelItemCount() == 3 && AddEnded(*form); });
+    const testing::AssertionResult added = WaitForAdd(*form, 3);
     QDir::setCurrent(before);
     ASSERT_TRUE(added);
     EXPECT_EQ(Captions(*form->ListView1), Paths({"A.MP4", "b.mov", "sub/deeper/d.qt"}));
@@ -239,7 +272,7 @@
                      [&] { shown << form->StatusPanels[0]->text(); });
     Dialogs.FolderAnswers = {Root()};
     form->ButtonAddFolder->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AddEnded(*form); }));
+    ASSERT_TRUE(WaitForAdd(*form));
     EXPECT_EQ(shown, QStringList({"Adding 1 of 6", "Adding 2 of 6", "Adding 3 of 6", "Adding 4 of 6",
                                   "Adding 5 of 6", "Adding 6 of 6"}));
     EXPECT_EQ(form->StatusPanels[0]->text(), "Ready");
